The command line of slowdisk is taken on trust. A SIZE_MIB such as "card" or "0" becomes a size of zero, "64G" quietly means 64 MiB, and a very large number can wrap round to a small disk. Fuse options after the eleventh are dropped without a word. A benchmark could then run against a card that nobody asked for. A SIZE_MIB that is not a positive whole number, or is too large to hold in memory as one object, should be refused with a message saying why and exit status 2. Every fuse option given should reach fuse.

The size of the card comes from one expression, strtoul(argv[2], NULL, 10) shifted left by 20. The NULL throws away the only evidence of where parsing stopped, and nothing looks at the value before it is shifted. Whatever the user typed therefore becomes some disk_size, and the only later check is whether calloc returns NULL. That check catches a size that cannot be allocated, but not a size that is wrong.

Concretely, "card" parses as 0, so disk_size is 0 and calloc is asked for zero bytes. The C standard allows either NULL or a non-NULL pointer for that. In the first case the user reads "slowdisk: no memory for card MiB", which is misleading. In the second, which is what glibc does, the program goes on to fuse_main with an empty disk. The argument "64G" is worse, because it looks as if it worked: strtoul stops at the G and returns 64, so disk_size is 67108864 bytes, a thousandth of what was meant.

The shift has its own problem. Where size_t is 64 bits, 17592186044417 is 2 to the power 44 plus 1, and shifting it left by 20 loses the top bit and leaves 1048576, a disk of 1 MiB. A negative number goes wrong in another way: strtoul accepts "-5" and returns it negated as an unsigned value. After the shift that is an enormous size, so the allocation fails and memory gets the blame for what is really a bad argument.

I want one small function, parse_size, that returns the size in bytes or prints the reason and returns 0. Zero is free to mean refusal because a disk of no bytes is itself one of the cases to refuse. It passes an end pointer to strtoul and requires that at least one digit was read and that nothing follows the number. It also looks for a minus sign anywhere in the text, since strtoul does not report one. With that, "card", "64G", an empty string and "-5" all get the same message, which quotes the text, and "0" gets a message that the size must be at least 1.

A stricter check would demand digits only, from the first character on. I decide against it because strtoul also takes leading white space and a plus sign, and those give the right size today. A script that passes " 64" has done nothing wrong, so it should keep working. Accepting suffixes such as G would be the opposite choice, but the argument is called SIZE_MIB, and a second unit would only blur that. The comment at the top of the program should say that no unit follows the number.

For the upper limit I take PTRDIFF_MAX shifted right by 20. An object larger than PTRDIFF_MAX bytes is not something C code can handle sensibly, and any value within the limit can be shifted left by 20 without losing bits. On a 64-bit machine the limit is 8796093022207 MiB. A number too long for unsigned long needs no errno test, because strtoul then returns ULONG_MAX, which is above the limit. A size below the limit that the machine still cannot supply goes on to calloc and keeps its "no memory" message and status 1.

The options have a similar silent failure. The array args has 16 entries, four are filled at the start, and the loop runs only while n is below 15. That leaves room for eleven entries from argv, and anything after them is skipped without a message. Since "-o" and its value can be two separate arguments, the cut can even fall between them and hand fuse an "-o" with nothing after it.

Raising 16 to a larger constant would only move the cut, and refusing long command lines would forbid something harmless. The exact number is known from argc, so I allocate the array instead. There are four fixed arguments, argc minus 3 options and a closing NULL, which makes argc plus 2 entries. With twelve options argc is 15: today the twelfth is lost, while the new array has 17 entries, n ends at 16 and the last entry is the NULL that calloc left there. The order stays the same, with "-f" and "-s" ahead of the user's options. The array is not freed, because it is needed until fuse_main returns and the process ends there.

Bad sizes return 2, the same status as too few arguments, since both are mistakes in how the program was called. Failing to allocate the argument array returns 1, as failing to allocate the disk does. The new limit needs stdint.h for PTRDIFF_MAX.

A test should run the program with "card", "", "0", "-5", "64G" and 17592186044417, and expect status 2, a message on stderr and no mount. It should also check that "64" and " 64" still give a disk of 67108864 bytes. For the options, giving twelve or more with an invalid one in last place should make fuse complain about it, which shows that the last one arrives.

@@ -7,12 +7,15 @@
  * benchmark writes to. Reading "stats" gives the writes and flushes so far.
  *
  * Usage: slowdisk MOUNTPOINT SIZE_MIB [fuse options]
+ * SIZE_MIB is a decimal whole number, at least 1, with no unit after it.
+ * Every fuse option given is passed on to fuse.
  * Built with: cc -O2 slowdisk.c $(pkg-config --cflags --libs fuse3)
  */
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -154,22 +157,62 @@
 	.readdir = sd_readdir,
 };
 
+/*
+ * The size in bytes for a SIZE_MIB argument, or 0 once the reason for refusing
+ * it is printed. strtoul takes a minus sign and negates the value, so the sign
+ * is looked for here; a number too long for it comes back as ULONG_MAX, which
+ * is over the limit.
+ */
+static size_t parse_size(const char *text)
+{
+	const unsigned long max_mib = PTRDIFF_MAX >> 20;
+	char *end;
+	unsigned long mib = strtoul(text, &end, 10);
+
+	if (end == text || *end != '\0' || strchr(text, '-') != NULL) {
+		fprintf(stderr, "slowdisk: SIZE_MIB must be a positive whole number, not \"%s\"\n",
+		    text);
+		return 0;
+	}
+	if (mib == 0) {
+		fprintf(stderr, "slowdisk: SIZE_MIB must be at least 1\n");
+		return 0;
+	}
+	if (mib > max_mib) {
+		fprintf(stderr, "slowdisk: SIZE_MIB must be at most %lu, not %s\n",
+		    max_mib, text);
+		return 0;
+	}
+	return (size_t)mib << 20;
+}
+
 int main(int argc, char **argv)
 {
 	if (argc < 3) {
 		fprintf(stderr, "usage: slowdisk MOUNTPOINT SIZE_MIB [fuse options]\n");
 		return 2;
 	}
-	disk_size = (size_t)strtoul(argv[2], NULL, 10) << 20;
+	disk_size = parse_size(argv[2]);
+	if (disk_size == 0)
+		return 2;
 	disk = calloc(disk_size, 1);
 	if (disk == NULL) {
 		fprintf(stderr, "slowdisk: no memory for %s MiB\n", argv[2]);
 		return 1;
 	}
+	/* Four fixed arguments, the argc - 3 fuse options, and a closing NULL. */
+	char **args = calloc((size_t)argc + 2, sizeof *args);
+	if (args == NULL) {
+		fprintf(stderr, "slowdisk: no memory for the fuse options\n");
+		return 1;
+	}
+	int n = 0;
+	args[n++] = argv[0];
+	args[n++] = argv[1];
+	args[n++] = "-f";
 	/* Single-threaded: one write or flush at a time, as a card takes them. */
-	char *args[16] = {argv[0], argv[1], "-f", "-s"};
-	int n = 4;
-	for (int i = 3; i < argc && n < 15; i++)
+	args[n++] = "-s";
+	for (int i = 3; i < argc; i++)
 		args[n++] = argv[i];
 	return fuse_main(n, args, &ops, NULL);
 }
